The fog layer also covers the part of the picture where nothing is drawn. Those pixels lie at the far plane, so they usually take the strongest fog, and a sky or a plain backdrop washes out along with the distant objects. There is no way to fog the scene and keep the backdrop clean.

Please add an on/off "Background" setting, stored under the key `background`. With it off, pixels at the far plane keep their colour, and drawn surfaces are fogged as before. It should default to on, so that existing projects without the setting render as they do today.

The fog layer treats each pixel purely by its depth. `runFog` builds one `FilterFunctorFog<Op>` from the image, the depth buffer, the near and far planes and the fog settings, and hands it to `runPass`. None of those arguments says whether anything was drawn at a pixel. A pixel where nothing was drawn holds the cleared depth value 1.0, which is the far plane, so the functor sees a surface as far away as possible and fogs it accordingly.

That is sensible for a scene that should dissolve into haze, but it is wrong for a picture with a backdrop worth keeping. With normalization on, `start` and `end` are fractions of the drawn depth span, and the depth-range helper already leaves 1.0 out when it looks for the maximum. So the code base already regards 1.0 as background when it measures the scene, yet the blend that follows gives that same background the full weight whenever `end` is 1 or less. The user can lower the amount, but that thins the fog on the objects too.

Take a backdrop pixel with red byte 100, depth 1.0, white fog, linear type, opacity 0.5, normalization on, and the default start of 0.2 and end of 1.0. Its distance is at or beyond the farthest drawn surface, so the clamped ramp is 1 and the weight is 0.5. The blend is 255 × 0.5 + 100 × 0.5 = 177.5, which should be stored as 177. With `background` off, the weight is set to 0, the blend is 255 × 0 + 100 × 1, and the byte stays 100. With `background` on, it still comes out as 177.

A drawn pixel must not notice the setting. If its depth is below 1.0 and lies halfway up the ramp, its weight is 0.25 and a byte of 100 becomes 138.75, probably stored as 138. Both settings give that value, because the weight comes from the same `fogWeights` call with the same arguments, and only entries whose depth is at the far plane are overwritten.

I put the behaviour in a small functor derived from `FilterFunctorFog<Op>`, kept next to `runFog`. The functor's class is declared in the header, and a new field or constructor argument there would touch more than this file for a choice that only `runFog` makes. `Filter` calls the functor through its concrete template type, so a derived `operator()` that hides the base one is what runs, even though the operator is not virtual. The row-per-call setup comes from the inherited `setSize`, so the derived class does not repeat it.

The derived operator calls `fogWeights` and `blendRow` itself, which duplicates those two calls. The other route is to split each row into runs of drawn pixels and call the base operator on each run, but that means temporarily changing `m_iWidth` inside the functor, which is easy to break later. Zeroing entries between the two kernels is plainer and keeps the formulas in the shared row kernels. The weights need scratch memory, and the base functor's buffer is private and uses slot 0. The new buffer therefore takes slot 1, following the rule that each buffer held by one functor has its own slot.

Simply skipping the background through a fog range would not work. Moving `start` or `end` changes the weights of drawn surfaces, and no pair of values gives strong fog on the farthest object and none on the backdrop just behind it. Using the image's alpha is no better, because a three-channel image has none. Depth is the one signal that is always there when the fog runs, since `process` fails without a depth buffer.

I compare with `>= 1.0f`. Window depth lies in [0, 1], so this matches the value 1.0 that the range helper ignores. A pixel on a silhouette whose depth was averaged to just under 1.0 still counts as drawn and is fogged. That is a limit of one depth value per pixel, and a looser threshold would risk clearing fog from genuinely distant surfaces. If a view contains nothing drawn, every weight becomes 0 with the setting off and the picture comes back unchanged, provided the depth-range step succeeds.

Compatibility rests on the default. The descriptor goes after the colour, so the existing settings keep their order, and its default is true. `process` also reads the key with true as the fallback, so a parameter map saved before the setting existed takes the same path as now, through the plain `FilterFunctorFog<Op>`. An unknown type still ends in `failWith`, whatever the new setting says.

A test should use a small image with some depths at 1.0 and some below, and run each of the three types. With `background` off, the bytes at depth 1.0 must equal the input and the remaining bytes must equal those of a run with it on. A second case should drop the key from the map and expect the same picture as with it on. A four-channel image is worth including, to confirm that the alpha byte survives in both modes.

@@ -3,8 +3,9 @@
  * may rescale start and end against the depth range. It then picks one of three FilterFunctorFog
  * instantiations by the "type" choice and hands it to runPass. Each functor works a whole row per
  * call: fogWeights turns the row's depth into one weight per pixel, then blendRow mixes the fog
- * colour over the pixels by those weights. Any failure, an unknown type included, ends in
- * failWith.
+ * colour over the pixels by those weights. With "background" off, FilterFunctorFogDrawn takes the
+ * functor's place and leaves the pixels at the far plane as they are. Any failure, an unknown type
+ * included, ends in failWith.
  */
 #include "layers/effects/LayerFog.h"
 
@@ -85,20 +86,50 @@
     m_parameterDescriptors.push_back(choiceDescriptor(
         "Type", "type", "linear", {{"Linear", "linear"}, {"Quadratic", "quadratic"}, {"Cubic", "cubic"}}));
     m_parameterDescriptors.push_back(colorDescriptor("Color", "color", 1.0f, 1.0f, 1.0f, 1.0f));
+    m_parameterDescriptors.push_back(boolDescriptor("Background", "background", true));
     return m_parameterDescriptors;
 }
 
 namespace {
 
+// The fog for "background" off: a pixel at depth 1.0, the far plane, where nothing is drawn, gets
+// weight 0 and so keeps its bytes. Every other pixel gets the weight the base functor gives it.
+template <class Op>
+class FilterFunctorFogDrawn : public FilterFunctorFog<Op> {
+public:
+    explicit FilterFunctorFogDrawn(const FilterFunctorFog<Op>& fog) : FilterFunctorFog<Op>(fog) {}
+
+    // Hides the base's operator: Filter calls a functor by its own type, here once per row.
+    void operator()(int, int, int index)
+    {
+        bool unused = false;
+        const int width = this->m_iWidth;
+        const float* depth = this->m_pDepth + index;
+        float* weights = m_drawnWeights.get(static_cast<size_t>(width), unused);
+        fogWeights(weights, depth, width, this->m_fNear, this->m_fFar, this->m_fStart, this->m_fRange,
+                   this->m_fOpacity, Op::kPower);
+        for (int x = 0; x < width; ++x) {
+            if (depth[x] >= 1.0f) weights[x] = 0.0f;
+        }
+        blendRow(this->m_pSrc + static_cast<size_t>(index) * this->m_iSrcChannels, width, this->m_iSrcChannels,
+                 this->m_iChannels, weights, this->m_colour);
+    }
+
+private:
+    // Slot 1, because the base functor's own buffer has slot 0.
+    ScratchBuffer<float, 1> m_drawnWeights;
+};
+
 template <class Op>
 bool runFog(Image& image, const Layer& layer, const float* depth, float start, float end, float range,
-            float opacity, const unsigned char* colour)
+            float opacity, const unsigned char* colour, bool background)
 {
     // At most three channels are blended, so any fourth channel keeps its bytes.
     const int channels = image.m_iChannels < 3 ? image.m_iChannels : 3;
-    return runPass(image.m_iWidth, image.m_iHeight,
-                   FilterFunctorFog<Op>(image.m_pData, image.m_iChannels, depth, layer.m_fNear, layer.m_fFar, start,
-                                        end, range, opacity, colour[0], colour[1], colour[2], channels));
+    const FilterFunctorFog<Op> fog(image.m_pData, image.m_iChannels, depth, layer.m_fNear, layer.m_fFar, start, end,
+                                   range, opacity, colour[0], colour[1], colour[2], channels);
+    if (background) return runPass(image.m_iWidth, image.m_iHeight, fog);
+    return runPass(image.m_iWidth, image.m_iHeight, FilterFunctorFogDrawn<Op>(fog));
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
     float start = readFloat(m_parameters, "start", 0.0f);
     float end = readFloat(m_parameters, "end", 0.0f);
     const bool normalize = readBool(m_parameters, "normalize", true);
+    // Projects saved without this setting keep the fog over the background.
+    const bool background = readBool(m_parameters, "background", true);
     const float opacity = readFloat(m_parameters, "opacity", 0.0f);
     const std::string type = readString(m_parameters, "type", std::string());
     // Every map made from the descriptors holds a colour; one that lost it
@@ -142,11 +175,11 @@
     bool done;
     // An unrecognised type string fails rather than falling back to a default curve.
     if (type == "linear")
-        done = runFog<FogOperatorLinear>(*image, *this, depth, start, end, range, opacity, bytes);
+        done = runFog<FogOperatorLinear>(*image, *this, depth, start, end, range, opacity, bytes, background);
     else if (type == "quadratic")
-        done = runFog<FogOperatorQuadratic>(*image, *this, depth, start, end, range, opacity, bytes);
+        done = runFog<FogOperatorQuadratic>(*image, *this, depth, start, end, range, opacity, bytes, background);
     else if (type == "cubic")
-        done = runFog<FogOperatorCubic>(*image, *this, depth, start, end, range, opacity, bytes);
+        done = runFog<FogOperatorCubic>(*image, *this, depth, start, end, range, opacity, bytes, background);
     else
         return failWith(*this, failure);
     return done ? ProcessDone : failWith(*this, failure);
